The Ctrl+wheel zoom is checked only with a single wheel event on a plan that has just been opened. Please also cover a plan that is already panned: zooming in several notches and back out should hold the point under the pointer and leave the plan where it was, since that is how people really use the wheel.

The existing zoom check ends by comparing `despues` with `puntero`, so it pins down that the plan point under the pointer stays there. From what I know of that test, it sends one event per fresh `Sala::Banco`, so the zoom presumably always starts at 1 with no offset. The plain wheel test, `laRuedaSinCtrlDesplaza`, pans a new bench but never zooms it. The combination of the two, zooming a plan that is already shifted, is what I want covered.

That case matters because the existing offset has to be scaled along with the room. Suppose the zoom ignored that. A pan of -120, 240 angle units leaves an offset of (-8, 16), and the first notch multiplies the scale by e^0.08, about 1.083. The point under the pointer would then slip by about (0.67, 1.33) points in size, some 1.5 points in all. A zoom starting from a zero offset gives no sign of this, whereas a tolerance of 1e-6 exposes it at once.

I prefer a separate slot to more rows in the existing data table, because the sequence of events is the subject here and a row there describes a single event. The new test pans first, then sends three notches in and three out, one event each. After every event it checks both the zoom and the pointer. The zoom should go from 1 to e^0.24, about 1.271, and back to 1, so a wheel that did nothing would fail at the first notch. At the end the offset must be (-8, 16) again, which I compare with the value read before zooming.

The comparisons need tolerances, since the repeated factors and the offset are floating-point results that need not come back bit for bit. I use 1e-9 for the zoom and 1e-6 points for positions. The slot needs its declaration beside the other wheel tests so that QTest runs it. The program itself should need no change.

@@ -76,6 +76,7 @@
     void unArrastreQueVuelveAlPuntoNoDejaNadaColgado();
     void ctrlRuedaAcercaSobreElPuntero_data();
     void ctrlRuedaAcercaSobreElPuntero();
+    void ctrlRuedaDeIdaYVueltaDejaElPlanoDondeEstaba();
     void laRuedaSinCtrlDesplaza();
     void elPanelTactilAcercaPorSusPuntos();
     void unDialogoEncimaSeQuedaConLaRueda();
@@ -274,6 +275,27 @@
     const QPointF despues = b.plano->transformacion().enPantalla(bajo);
     QVERIFY2(std::hypot(despues.x() - puntero.x(), despues.y() - puntero.y()) < 1e-6,
              "the plan point under the pointer stays under it");
+}
+
+void PruebaPlano::ctrlRuedaDeIdaYVueltaDejaElPlanoDondeEstaba()
+{
+    Sala::Banco b;
+    const QPointF puntero(300, 200);
+    // The plan is panned before the zoom starts, so each notch has to scale that offset too.
+    rueda(b.plano.get(), puntero, QPoint(-120, 240), Qt::NoModifier);
+    const QSizeF antes = b.modelo->desplazamientoDelPlano();
+    const Punto bajo = b.plano->transformacion().enPlano(puntero);
+    int lineas = 0;
+    for (int linea : {1, 1, 1, -1, -1, -1}) {
+        rueda(b.plano.get(), puntero, QPoint(0, 120 * linea), Qt::ControlModifier);
+        lineas += linea;
+        QVERIFY(std::abs(b.modelo->zoomDelPlano() - std::exp(0.08 * lineas)) < 1e-9);
+        const QPointF ahora = b.plano->transformacion().enPantalla(bajo);
+        QVERIFY(std::hypot(ahora.x() - puntero.x(), ahora.y() - puntero.y()) < 1e-6);
+    }
+    // As many notches out as in: the zoom is 1 again and the pan is the one it started from.
+    const QSizeF resto = b.modelo->desplazamientoDelPlano() - antes;
+    QVERIFY(std::hypot(resto.width(), resto.height()) < 1e-6);
 }
 
 void PruebaPlano::laRuedaSinCtrlDesplaza()
